Every read from a file stream goes to the system, however few bytes the caller wants. Code that loads a file field by field therefore pays one system call for each handful of bytes. Small consecutive reads of a regular file should mostly be served from memory. Counts, end of file and error reporting must stay as they are now, and pipes and devices must not wait longer than they do today. It is acceptable that a regular file's bytes are fetched somewhat before the caller asks for them, so a concurrent change to the file may be seen later.

CFReadStreamRead checks the stream and the length, and then calls readRetrying with exactly the caller's buffer and length. Nothing is kept between two calls, so the number of system calls equals the number of reads. That suits a caller who asks for large blocks, but it is wasteful for one who asks for four or eight bytes at a time.

Such callers are likely in this program. KSFileReadStream passes the length it is given straight to CFReadStreamRead, and it sits in the serialization code, where small fields are probably common. KSFileWriteStream, by contrast, has a buffer of its own, m_buffer, in front of CFWriteStreamWrite. The reading direction is therefore the one to improve.

Take a regular file of 40,000 bytes read 8 bytes at a time. Under the present lines that is 5,000 calls to readRetrying that return data, plus one that returns 0. With a block of 16,384 bytes fetched at a time, the same loop needs fetches of 16,384, 16,384 and 7,232 bytes, plus the one that returns 0. That makes four calls instead of 5,001, and the caller still gets 8 bytes each time and 0 at the end.

I put the block into __CFReadStream and leave FileStream alone. The base is shared by both directions, and a write stream has no use for bytes ahead. Buffering writes in the same way would also be wrong here, because CFWriteStreamWrite promises the number of bytes that went out, and a delayed write could not know that number. The two types are already distinct, so the read type is a natural home for the block.

The first risk is blocking. A read from a pipe or a terminal returns what has arrived, and today the caller gets that at once. If I handed over some buffered bytes and then asked such a source for more, the call could wait although it already had data. I therefore read ahead only when fstat says that the descriptor is a regular file. Any other source keeps the direct path, with the caller's own length and a single call.

The second risk is a count that becomes shorter than today. The header allows fewer bytes than requested, but a caller may well treat a short count on a regular file as a truncated file. So when the block holds only part of a request, the stream takes that part and fetches once more for the rest. It does not stop at the edge of the block.

Reads of 10,000 bytes from the same 40,000-byte file show this. The first read fetches 16,384 bytes and leaves 6,384 ahead. The second takes those 6,384, fetches another 16,384 and takes 3,616 of them. The third is served from memory and leaves 2,768. The fourth takes these and the final 7,232 bytes. All four return 10,000, as they do under the present lines, and the fifth returns 0.

A request whose remaining part is at least as large as the block goes directly into the caller's memory. Copying it through the block would save no system call and would cost an extra memcpy. Either way one CFReadStreamRead makes at most one call to readRetrying, apart from the retries inside that helper, so no pattern of reads makes more of these calls than it does now.

End of file needs care because the block can run empty before the caller has seen the end. Today setAtEnd is called only when a request of at least one byte yields 0 bytes, and a short count leaves the status alone. I keep that rule. If 10 bytes are ahead, 100 are requested and the next fetch returns 0, the result is 10 and the status does not change. The following read finds nothing, returns 0 and sets the end.

An error can likewise arrive after some bytes have been taken from the block. Returning -1 would lose those bytes, and recording the error while returning a positive count would give the caller two contradictory answers. I return the bytes and leave the error unrecorded. The next read finds the block empty, goes to the file again and probably meets the same error, and then account records it. If the error was transient, nothing is lost. When no bytes came from the block, account is called directly after the failed fetch, with errno untouched in between.

A request of 0 bytes must return 0 and leave the status alone. It must also not refill the block, since that would overwrite bytes that nobody has received yet. With a block present, a request that is already met returns before any fetch, and this covers length 0 as well. Without a block, a request of 0 still goes to readRetrying as it does today.

Memory for the block is allocated when the stream opens, with nothrow new, in keeping with the way create makes the stream itself. If that allocation fails, the pointer stays null and the stream reads directly, which is slower but correct. The null pointer thus covers both the sources that must not be read ahead and the lack of memory, and no separate flag is needed. Closing the read stream frees the block and resets both positions, and CFReadStreamRead still rejects a negative descriptor before it looks at any buffered bytes. The header promises one thread at a time, so no lock is needed.

One difference remains that a caller could notice. If another process overwrites or truncates the file while it is being read, up to one block may already be in memory and will be delivered as it was. A file that grows is still followed, because nothing is remembered about the end, and an empty block always leads to a new fetch. For files that are loaded from start to end I consider this a fair price.

Tests should compare the bytes and counts of a file larger than one block, read in steps of 1, 10,000 and more than 16,384 bytes, and in a mixture of these sizes. They should check that the status becomes AtEnd only on the read that returns 0, and that a read of 0 bytes between two small reads loses nothing. A pipe opened by its path, with a few bytes written and the writer still open, should return those bytes without waiting. Reading after a close must give -1 even if bytes were ahead, and a directory, where it opens, should still fail on its first read and record the error.

@@ -2,17 +2,23 @@
  * Read and write streams on files, both built on FileStream, which owns one descriptor and moves
  * from NotOpen to Open, then to AtEnd, Closed or Error. A URL becomes a path at creation; Open
  * opens the file once, reads and writes go through retrying helpers, and account records errno
- * when a call fails. The destructor closes the file, so the last release does.
+ * when a call fails. A read stream on a regular file fetches a block at a time and serves small
+ * reads from it; pipes and devices are read directly, since reading ahead could wait there. The
+ * destructor closes the file, so the last release does.
  */
 #include <kestrel/platform/CFStream.h>
 
 #include <kestrel/platform/detail/FileDescriptor.h>
 #include <kestrel/platform/detail/URLObject.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,6 +28,9 @@
 using kestrel::detail::PlatformObject;
 
 namespace {
+
+/// How many bytes a read stream fetches from a regular file when its caller asks for fewer.
+constexpr std::size_t kReadAheadSize = 16384;
 
 /// What both directions share: a path, a descriptor, a status and the last error.
 class FileStream : public PlatformObject {
@@ -42,8 +51,8 @@
     }
     /// Records the outcome of a call that should have moved wanted bytes.
     CFIndex account(long count, std::size_t wanted) {
-        // Reads pass wanted 0, so only -1 fails; writes pass their whole size, so a short write
-        // also records errno.
+        // Reads pass wanted 0, so only -1 fails, and skip this when bytes read ahead were handed
+        // over; writes pass their whole size, so a short write also records errno.
         if (count < 0 || static_cast<std::size_t>(count) < wanted) fail();
         return count;
     }
@@ -72,6 +81,12 @@
     CFStreamError m_error{0, 0};
 };
 
+/// True for a file whose reads never wait for bytes to arrive, so that reading ahead is safe.
+bool isRegularFile(int descriptor) {
+    struct stat information;
+    return ::fstat(descriptor, &information) == 0 && S_ISREG(information.st_mode);
+}
+
 template <class Stream>
 Stream* create(CFURLRef url) {
     // A URL that names no file gives no path and so no stream.
@@ -81,9 +96,58 @@
 
 }  // namespace
 
-// Distinct types keep read and write references apart while sharing FileStream.
+// Distinct types keep read and write references apart while sharing FileStream; the one for reading
+// adds the block of bytes ahead.
 struct __CFReadStream final : FileStream {
     using FileStream::FileStream;
+
+    bool open() {
+        if (!FileStream::open(kestrel::detail::openForReading)) return false;
+        // Without memory for the block the stream still works, with one system call per read.
+        if (isRegularFile(getDescriptor())) m_ahead.reset(new (std::nothrow) UInt8[kReadAheadSize]);
+        return true;
+    }
+    void close() {
+        m_ahead.reset();
+        m_next = m_end = 0;
+        FileStream::close();
+    }
+    /// Reads up to wanted bytes, first those ahead and then, for the rest, once from the file.
+    CFIndex read(UInt8* bytes, std::size_t wanted) {
+        const std::size_t ready = takeAhead(bytes, wanted);
+        // Also a request of 0, which must not replace bytes that are still ahead.
+        if (m_ahead && ready == wanted) return static_cast<CFIndex>(ready);
+        const long count = fetch(bytes + ready, wanted - ready);
+        // The end or an error behind bytes already handed over is left for the next read to meet.
+        if (ready > 0) return static_cast<CFIndex>(ready) + std::max(count, 0L);
+        // Zero bytes for a request of at least one means the end; a request of 0 returns 0 and
+        // leaves the status alone.
+        if (count == 0 && wanted > 0) setAtEnd();
+        return account(count, 0);
+    }
+
+private:
+    /// Hands over bytes of the block, as many as are wanted and there.
+    std::size_t takeAhead(UInt8* bytes, std::size_t wanted) {
+        const std::size_t count = std::min(wanted, m_end - m_next);
+        if (count > 0) std::memcpy(bytes, m_ahead.get() + m_next, count);
+        m_next += count;
+        return count;
+    }
+    /// Reads once from the file, through the block when the request is smaller; the block is empty.
+    long fetch(UInt8* bytes, std::size_t wanted) {
+        if (!m_ahead || wanted >= kReadAheadSize)
+            return kestrel::detail::readRetrying(getDescriptor(), bytes, wanted);
+        const long count = kestrel::detail::readRetrying(getDescriptor(), m_ahead.get(), kReadAheadSize);
+        if (count <= 0) return count;
+        m_next = 0;
+        m_end = static_cast<std::size_t>(count);
+        return static_cast<long>(takeAhead(bytes, wanted));
+    }
+
+    std::unique_ptr<UInt8[]> m_ahead;  ///< null when every read goes to the descriptor
+    std::size_t m_next = 0;            ///< the first byte of the block not yet handed over
+    std::size_t m_end = 0;             ///< where the fetched bytes of the block end
 };
 struct __CFWriteStream final : FileStream {
     using FileStream::FileStream;
@@ -94,18 +158,13 @@
 }
 
 Boolean CFReadStreamOpen(CFReadStreamRef stream) {
-    return stream && stream->open(kestrel::detail::openForReading);
+    return stream && stream->open();
 }
 
 CFIndex CFReadStreamRead(CFReadStreamRef stream, UInt8* bytes, CFIndex length) {
     // A negative descriptor covers both a stream never opened and one already closed.
     if (!stream || stream->getDescriptor() < 0 || length < 0) return -1;
-    const long count =
-        kestrel::detail::readRetrying(stream->getDescriptor(), bytes, static_cast<std::size_t>(length));
-    // Zero bytes for a request of at least one means the end; a request of 0 returns 0 and leaves
-    // the status alone.
-    if (count == 0 && length > 0) stream->setAtEnd();
-    return stream->account(count, 0);
+    return stream->read(bytes, static_cast<std::size_t>(length));
 }
 
 void CFReadStreamClose(CFReadStreamRef stream) {
